The recording fuzzer checks limit lines only over a recording as a whole, and the program's readings of just some of a recording's sweeps get no check of their own. A mistake there, such as a later part losing the settings it was recorded under, would go unnoticed. For recordings of two or more sweeps, I want the fuzzer to read the recording in two parts as well, cut at a place the input can move. Each part must hand over exactly its own sweeps and still draw, and the parts' limit check counts must agree with the whole's. Keep the added cost modest.

The present limit check makes one call, `reading.check(all, limits, checked, why)`, and then tests that the counts in `checked` are consistent with each other. After that the sweeps go to `replay`. `all` is by its name the whole recording, so this call never starts at a later sweep or stops before the last one. The interface takes a `RecordingSpan` with `from` and `to`, because the recording verbs can be asked for a part of a recording.

A part that starts in the middle is where I expect mistakes. Settings records hold from the next sweep on, so a part whose first sweep comes later has to find settings that were written before it. A span from sweep 0 cannot show an error there, nor an off-by-one at `to`, because the end of the file hides it. The self-consistency test on `checked` would also accept a count that is wrong but plausible.

I cut the recording in two instead of picking one arbitrary range, because two parts that cover everything have a known answer. `LimitCheck` counts the sweeps checked and the sweeps that failed, one by one and each under its own settings, so the two parts' sums must equal the counts of the whole. The first failure of the part that starts at 0 must be the whole's first failure if that lies before the cut, and must be absent otherwise. I do not compare `first_failure` for the second part, because the declaration does not say whether it counts from the recording's start or from the part's.

The cut comes from the header's `sweep_len`, taken as unsigned, modulo `count - 1`, plus 1. That always lies between 1 and `count - 1`, so neither part is empty, and the fuzzer can move the cut by changing the header. With 5 sweeps and a `sweep_len` of 401, the remainder of 401 by 4 is 1, so the cut is 2 and the parts are sweeps 0 to 1 and 2 to 4. A `sweep_len` of -1 becomes 4294967295, the remainder is 3, and the cut is 4. Under the present lines both inputs get only the limit check over `all`. A recording with a single sweep has no inner cut, so it returns at once.

For each part I go through `read_recorded_sweeps` directly and compare the index, the capture time and the bytes of every sweep with those already held in `read`. The callback fails on a sweep out of order or past `to`, and the count reached must equal `to` afterwards, so missing sweeps are caught as well as extra ones. I leave the selection by seconds alone: the capture times come from the file, and I would first have to check what `part` promises when they are not in order.

Each part must also give a picture that is not null and, where it is asked for, a table that is not empty. These are weak expectations, but they follow from the fact that a part holds at least one sweep. I draw the picture without axes, since text in a font is probably expensive for a fuzzer. I ask for the table only when the longest sweep is within `widest_annotated`, the existing bound on annotated pictures, because a held table probably writes a row of text for each cell.

A refusal needs care. When the whole recording is refused, for example because some sweeps have no settings, one part may still be checkable, so there is nothing to compare and I pass a null pointer. When the whole is accepted, every sweep has settings that the instrument takes, so a refused part is a failure. This is the assertion that would catch a part losing its settings, and it is why the result of the first check has to be kept in a variable.

The new reading has to run before `replay`, which takes the sweeps by move and would leave nothing to compare with. The corpus should pin this down with a recording whose settings change partway and whose `sweep_len` puts the cut after the change, and with another whose only failing sweep lies after the cut. The opening comment should also say that the reading now covers the two parts.

@@ -5,7 +5,8 @@
 // and settings are read as the recording verbs read them (an index, then
 // the sweeps again into the waterfall's picture and the csv's tables, the
 // settings opened on the program's instrument, and checked against limit
-// lines as the check verb checks them), its sweeps handed over as the replay
+// lines as the check verb checks them; then the same in two parts, cut where
+// the input says), its sweeps handed over as the replay
 // hands them to the simulated adapter, and cut into sweeps again by the
 // program's capture. The same input is then read once more with every
 // checksum made to hold, so that the fuzzer gets past them to the records'
@@ -225,6 +226,56 @@
     }
 }
 
+// The recording cut in two at a sweep the input chooses (by its header's
+// sweep length), each part read as the verbs read one: it hands over its own
+// sweeps and no others, it draws, and the limit checks of the two add up to
+// `whole`, the check of every sweep (null when that was refused).
+void read_parts(ktr::RecordingReading& reading, const ktr::Recording& read, const ktr::LimitLines& limits,
+                const ktr::RecordingReading::LimitCheck* whole)
+{
+    const std::size_t count = read.sweeps.size();
+    if (count < 2) return;
+    const std::size_t cut = 1 + static_cast<std::uint32_t>(read.header.sweep_len) % (count - 1);
+    std::size_t checked = 0, failed = 0;
+    for (const ktr::RecordingSpan part : {ktr::RecordingSpan{0, cut}, ktr::RecordingSpan{cut, count}}) {
+        std::string problem;
+        std::size_t next = part.from;
+        const auto same = [&](std::size_t k, std::uint64_t offset_us, std::span<const std::uint8_t> got) {
+            if (k != next || k >= part.to) fail("a part hands over a sweep that is not its next");
+            const auto want = read.sweeps.bytes(k);
+            if (offset_us != read.sweeps.offset_us(k) || !std::equal(got.begin(), got.end(), want.begin(), want.end()))
+                fail("a part hands over another sweep");
+            ++next;
+            return true;
+        };
+        if (!ktr::read_recorded_sweeps(reading.path(), part.from, part.to, same, problem) || next != part.to)
+            fail("a part is not read to its end");
+
+        // Without axes, and a table for the narrower sweeps only: the
+        // texts cost the most, and the fuzzer keeps its pace.
+        const auto picture = reading.picture(part, 8, false, std::nullopt, problem);
+        if (!picture || picture->isNull()) fail("no waterfall of a part");
+        std::size_t table = 0;
+        const auto measure = [&](std::string_view piece) {
+            table += piece.size();
+            return true;
+        };
+        if (read.sweeps.longest() <= widest_annotated &&
+            (!reading.table(part, ktr::RecordingHold::max, "fuzz.ktrec", measure, problem) || table == 0))
+            fail("no table of a part");
+
+        if (!whole) continue;
+        ktr::RecordingReading::LimitCheck c;
+        if (!reading.check(part, limits, c, problem)) fail("a part of a recording checked is refused");
+        checked += c.checked;
+        failed += c.failed;
+        std::optional<std::size_t> first;
+        if (whole->first_failure && *whole->first_failure < cut) first = whole->first_failure;
+        if (part.from == 0 && c.first_failure != first) fail("the first part's first failure is another");
+    }
+    if (whole && (checked != whole->checked || failed != whole->failed)) fail("the parts' checks do not add up");
+}
+
 void read_one(const Bytes& bytes)
 {
     std::string parse_error;
@@ -299,7 +350,8 @@
     }();
     ktr::RecordingReading::LimitCheck checked;
     std::string why;
-    if (reading.check(all, limits, checked, why)) {
+    const bool whole_checked = reading.check(all, limits, checked, why);
+    if (whole_checked) {
         if (checked.failed > checked.checked || checked.checked > index.offsets_us.size() ||
             (checked.first_failure && *checked.first_failure >= index.offsets_us.size()) ||
             (checked.failed > 0) != checked.first_failure.has_value() ||
@@ -308,6 +360,7 @@
     } else if (why.empty()) {
         fail("a check refused without a reason");
     }
+    read_parts(reading, *read, limits, whole_checked ? &checked : nullptr);
     replay(std::move(read->sweeps), read->header.sweep_len);
 }
 
